The kept-records tests repeat the open-for-write and close sequence in setValue and in the extension dictionary setup, and the latter ignores the open status, so a failed open dereferences a null pointer. Share the sequence, and have both report a failed open as a test failure.

setValue and the block that creates the extension dictionary do the same thing around different work: declare a null MxDbObject pointer, call mxdbOpenObject with Mx::kForWrite, act on the object and close it. They differ in how they treat the status. setValue asserts Mx::eOk, while the block discards the result and goes straight to createExtensionDictionary. Since mxdbOpenObject leaves the pointer null on failure, a failed open there is a call through a null pointer, which probably takes down the whole test binary instead of failing one test.

I put the sequence into one fixture member, changeObject, which takes the id and a callable and passes it the opened object by reference. Only copying the ASSERT_EQ into the block would fix the missing check, but it would leave two copies to keep in step. The assertWriteEnabled call stays in setValue and does not move into the shared member. It takes the before-image for undo, which setValue needs because it writes the field directly. The dictionary setup does not make that call itself today, and I don't want to change what that test records.

For a valid note, the results are the same as now: setValue(id, 2) opens the note, calls assertWriteEnabled, stores 2 and closes it, in that order. For a null id, mxdbOpenObject answers eNullObjectId, which is 21. The present block then calls createExtensionDictionary on a null pointer, whereas the new one records a failed assertion that 21 is not eOk, and never runs the callable.

ASSERT_EQ returns only from the function it stands in, so after a failed open the test body carries on past changeObject. That is already how setValue behaves, and the following line reads through the note reference rather than the opened pointer, so it does not depend on the open. The status of createExtensionDictionary remains unchecked, as it is today. No new test is needed, because the existing cases exercise both callers of the shared member.

@@ -59,13 +59,19 @@
         note->value = value;
         return drawing.add(std::move(note));
     }
+    // Opens the object for write, passes it to change and closes it; a failed open fails the test.
+    template <class Change> void changeObject(MxDbObjectId id, Change change) {
+        MxDbObject* object = nullptr;
+        ASSERT_EQ(mxdbOpenObject(object, id, Mx::kForWrite), Mx::eOk);
+        change(*object);
+        object->close();
+    }
     // Changes value through a write open; the undo test relies on this change being taken back.
     void setValue(MxDbObjectId id, std::int32_t value) {
-        MxDbObject* note = nullptr;
-        ASSERT_EQ(mxdbOpenObject(note, id, Mx::kForWrite), Mx::eOk);
-        note->assertWriteEnabled();
-        static_cast<Note*>(note)->value = value;
-        note->close();
+        changeObject(id, [value](MxDbObject& note) {
+            note.assertWriteEnabled();
+            static_cast<Note&>(note).value = value;
+        });
     }
 
     Drawing drawing;
@@ -76,12 +82,7 @@
     auto& note = drawing.at<Note>(id);
     // The layer is set directly through the traits, with no undo step.
     traits(note).layer = layer;
-    {
-        MxDbObject* open = nullptr;
-        mxdbOpenObject(open, id, Mx::kForWrite);
-        open->createExtensionDictionary();
-        open->close();
-    }
+    changeObject(id, [](MxDbObject& open) { open.createExtensionDictionary(); });
     const MxDbObjectId dictionary = note.extensionDictionary();
     // Adds a reactor whose persistent id is the extension dictionary, to check that reactors
     // survive the round trip.
